The drop tests leave parts of the drag behaviour unguarded. They compare the schedule and the totals with what Open shows, but not the loan inputs, so a drop that left a box stale would pass. They always start from a window without a document, so nothing checks a second dropped file, or a refused drag over an open loan. A drag that enters and then leaves without a drop is not tried either. Cover these cases, along with a file name holding spaces, `#` and `%`, and a loan file dragged together with another kind of file.

The tests for dropped loan files check the main path well: the drag is taken with the right action, the document name follows, and the result matches what the dialog's Open produces. What they miss is mostly state. Each window starts without a document, each taken drag ends in a drop, and the comparison with Open looks at only part of what the window shows. I want to close those gaps in the tests and leave the program alone.

The comparison is the first weakness. `testing::WhatIsShown` gathers the grid's row count and cells plus the four total labels. It does not read the principal, rate, term, term unit, frequency or date controls. Suppose a drop built the right schedule from the file's `Principal=150000` but left `edPrincipal` empty. The present check sees equal grids and equal totals in both windows and passes.

I therefore add `InputsShown`, which returns those six inputs as a `QStringList`, and compare it for the two windows next to the existing comparison. In the example above, the first entry would be an empty string in one window and the principal read from the file in the other, so `QCOMPARE` would fail. A string list also gives a readable failure, because `QCOMPARE` reports the first element that differs, whereas `QVERIFY` on a struct only says that it was false.

I considered extending `WhatIsShown` itself, or comparing the result of `ReadInputs`. The first is shared with other window tests, which use it to compare results before and after a command, and widening it could change what those tests demand. The second returns `loan::LoanInputs`, which has no equality operator. A small local helper that reads the controls avoids both problems and checks what the person actually sees.

The second gap is a file dropped where another loan is already open. This is ordinary use, and it is where leftovers from the earlier loan would appear, for example an extra payment in a row that the new file does not mention. To test it I need a second loan that really differs, and `LoanFile` currently writes one fixed text. I give it a second parameter that defaults to the present text, so the existing calls keep writing the same bytes.

The second loan has a principal of 90000 at 5 percent over 10 years, with 750.00 extra at payment 3, while the first has 5000.00 extra at payment 2. After both drops, the document name must be the second path and the cell in row 3 of the extra column must read `750.00`. That value cannot come from the first file, whose only extra payment belongs to row 2.

For the rest of the screen I compare with another window that is given the same two paths through the dialog, in the same order. I prefer this to a fresh window that opens only the second file, because the rule under test is that a drop behaves as Open does. How Open itself clears an earlier loan is a separate question, and this test should not settle it by accident. The test also requires that the error list is empty.

The third gap is a drag that enters and then goes elsewhere. `Drop` sends the enter event and, once it is accepted, always goes on to the drop event, so there is no way to stop halfway. I move the first half into `Enter`, which returns whether the drag was taken, and let `Drop` call it. The position, the left button and the Shift modifier stay the same for both events, so the existing cases send what they send today.

The new case enters with a copy on offer, requires that the drag is taken, sends a `QDragLeaveEvent` and then delivers posted events. That last step matters: the comment on `Drop` says that a file opens once the drop has ended, so an opening wrongly queued on entry would otherwise go unnoticed. The document name must still be empty and `edPrincipal` must keep its `100000`. I repeat this over the window, the edit box and the grid, because the event may take a different route through each.

The same three places are useful in the refusal test, so choosing the widget moves from the data-driven test into `DragTarget`. An empty name means the window, `sgTable` means the grid's viewport, and any other name is looked up. The viewport needs its own branch because the present test also sends its drag there and not to the table view. The behaviour of the existing rows does not change.

The refusal test currently types `100000` and checks that it survives while no document is open. I keep that part as it is and extend the test afterwards. It drops a valid file, remembers the grid, totals and inputs, then tries the refused drag over all three places and compares again. A handler that emptied the window before deciding to refuse would very probably pass today if it spared the edit box, and it would fail against an open loan.

Two more data rows complete the set. A loan file together with a `.txt` file must be refused, since the opening comment allows one loan file and refuses any other drag of files; today two loan files and a lone `.txt` are tried separately, but not the mixture. The other row drops `my loan #2 50%.tsl` on the payment label with only a copy on offer. The `#` and `%` have to be escaped inside a URL, so a handler that passed on the encoded form would look for `%232` and `50%25` and miss the file. Dropping it on the label also covers a control that probably takes no drops of its own and leaves the drag to the window.

I leave out some neighbouring cases on purpose. I do not assert an order between copy and link when both are offered, because these tests do not state one. I also leave out drags that carry the file path as plain text beside the URL, since the behaviour over an edit box would first have to be checked in the window's own handler. Move events between enter and drop are left out for the same reason.

The tests should therefore pin down four outcomes: the inputs match Open's, a second drop matches a second Open, a refused drag leaves an open loan as it was, and an abandoned drag opens nothing. Every existing assertion stays. The new ones rest on behaviour that the current cases and comments already describe, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // A loan file dropped onto the window from a file manager opens as Open opens a chosen file; any
-// other drag of files is refused.
+// other drag of files is refused, and neither a refused drag nor one that leaves again changes
+// the window.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,14 +25,20 @@
 
 namespace {
 
+// The drag enters the control with Shift held: the file manager proposes a move where it offers
+// one. Returns whether the drag was taken there.
+bool Enter(QWidget& control, const QMimeData& data, Qt::DropActions offered) {
+    QDragEnterEvent enter(control.rect().center(), offered, &data, Qt::LeftButton,
+                          Qt::ShiftModifier);
+    QApplication::sendEvent(&control, &enter);
+    return enter.isAccepted();
+}
+
 // The drag enters the control and, when taken there, is dropped; a file opens once the drop has
 // ended. Returns the action the drag was taken with, IgnoreAction when refused.
 Qt::DropAction Drop(QWidget& control, const QMimeData& data, Qt::DropActions offered) {
-    // Shift held: the file manager proposes a move where it offers one.
     const QPoint at = control.rect().center();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&control, &enter);
-    if (!enter.isAccepted()) {
+    if (!Enter(control, data, offered)) {
         return Qt::IgnoreAction;
     }
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
@@ -46,6 +54,33 @@
     return Drop(control, data, offered);
 }
 
+// The widget a drag meets over the named control: the window itself for an empty name, and the
+// viewport for the grid.
+QWidget* DragTarget(TfrmMortMain& window, const QString& onto) {
+    if (onto.isEmpty()) {
+        return &window;
+    }
+    if (onto == QStringLiteral("sgTable")) {
+        return Controls(window).sgTable->viewport();
+    }
+    return testing::Find<QWidget>(window, onto);
+}
+
+// The loan as the input controls show it; WhatIsShown holds only the schedule and the totals.
+QStringList InputsShown(const TfrmMortMain& window) {
+    const Controls controls(window);
+    return {controls.edPrincipal->text(), controls.edRate->text(), controls.edTerm->text(),
+            QString::number(controls.rgTerm->ItemIndex()), controls.cbSchedule->currentText(),
+            controls.edDate->text()};
+}
+
+constexpr const char* kLoan =
+    "[Loan]\r\nPrincipal=150000\r\nRate=6.5\r\nTerm=15\r\nSchedule=Monthly\r\nDate=45292\r\n"
+    "[ExtPayments]\r\n2=5000.00\r\n";
+constexpr const char* kOtherLoan =
+    "[Loan]\r\nPrincipal=90000\r\nRate=5\r\nTerm=10\r\nSchedule=Monthly\r\nDate=45292\r\n"
+    "[ExtPayments]\r\n3=750.00\r\n";
+
 }  // namespace
 
 class LoanFileDropTest : public QObject {
@@ -54,13 +89,10 @@
   private:
     QTemporaryDir folder_{QDir::tempPath() + "/drop-XXXXXX"};
 
-    QUrl LoanFile(const QString& name) const {
+    QUrl LoanFile(const QString& name, const char* text = kLoan) const {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write("[Loan]\r\nPrincipal=150000\r\nRate=6.5\r\nTerm=15\r\nSchedule="
-                       "Monthly\r\nDate=45292\r\n"
-                       "[ExtPayments]\r\n2=5000.00\r\n") < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
             qFatal("cannot write %s", qPrintable(path));
         }
         return QUrl::fromLocalFile(path);
@@ -81,6 +113,9 @@
                                             << "B.TSL" << copyOrMove << int(Qt::CopyAction);
         QTest::newRow("grid, link") << "sgTable"
                                     << "c.Tsl" << int(Qt::LinkAction) << int(Qt::LinkAction);
+        QTest::newRow("label, copy only, signs in the name")
+            << "lbPayment"
+            << "my loan #2 50%.tsl" << int(Qt::CopyAction) << int(Qt::CopyAction);
     }
     void droppedLoanFileOpensAsOpenDoes() {
         QFETCH(QString, onto);
@@ -90,12 +125,7 @@
         RecordingBoxes boxes;
         RecordingDialogs dialogs;
         TfrmMortMain window(boxes, dialogs);
-        QWidget* target = &window;
-        if (onto == QStringLiteral("sgTable")) {
-            target = Controls(window).sgTable->viewport();
-        } else if (!onto.isEmpty()) {
-            target = testing::Find<QWidget>(window, onto);
-        }
+        QWidget* const target = DragTarget(window, onto);
         const QUrl file = LoanFile(name);
         QCOMPARE(int(DropFiles(*target, {file}, Qt::DropActions(offered))), taken);
         QCOMPARE(window.DocumentName(), file.toLocalFile());
@@ -107,12 +137,55 @@
         dialogs.paths.push_back(file.toLocalFile());
         other.Open1Click();
         QVERIFY(testing::WhatIsShown(window) == testing::WhatIsShown(other));
+        QCOMPARE(InputsShown(window), InputsShown(other));
         QCOMPARE(window.Grid().Cell(2, loan::kColExtra), std::string("5000.00"));
         window.Open1Click();
         QCOMPARE(dialogs.openAsked.fileName, file.toLocalFile());
     }
 
-    // Refused over the window and over an edit box alike, which then keeps its text.
+    // The second file takes the place of the first, as when Open is given the two in turn.
+    void secondDroppedFileReplacesTheFirst() {
+        RecordingBoxes boxes;
+        RecordingDialogs dialogs;
+        TfrmMortMain window(boxes, dialogs);
+        const QUrl first = LoanFile("first.tsl");
+        const QUrl second = LoanFile("second.tsl", kOtherLoan);
+        QCOMPARE(DropFiles(window, {first}), Qt::CopyAction);
+        QCOMPARE(DropFiles(window, {second}), Qt::CopyAction);
+        QCOMPARE(window.DocumentName(), second.toLocalFile());
+        QCOMPARE(window.Grid().Cell(3, loan::kColExtra), std::string("750.00"));
+
+        TfrmMortMain other(boxes, dialogs);
+        dialogs.paths = {first.toLocalFile(), second.toLocalFile()};
+        other.Open1Click();
+        other.Open1Click();
+        QVERIFY(testing::WhatIsShown(window) == testing::WhatIsShown(other));
+        QCOMPARE(InputsShown(window), InputsShown(other));
+        QVERIFY(boxes.errors.isEmpty());
+    }
+
+    // A drag that is taken but leaves again without a drop.
+    void dragThatLeavesAgainOpensNothing() {
+        RecordingBoxes boxes;
+        RecordingDialogs dialogs;
+        TfrmMortMain window(boxes, dialogs);
+        const Controls controls(window);
+        controls.edPrincipal->setText(QStringLiteral("100000"));
+        QMimeData data;
+        data.setUrls({LoanFile("a.tsl")});
+        for (const char* const onto : {"", "edPrincipal", "sgTable"}) {
+            QWidget* const target = DragTarget(window, onto);
+            QVERIFY(Enter(*target, data, Qt::CopyAction));
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(window.DocumentName().isEmpty());
+            QCOMPARE(controls.edPrincipal->text(), QStringLiteral("100000"));
+        }
+    }
+
+    // Refused over the window and over an edit box alike, which then keeps its text; and over an
+    // open loan, which stays as it is.
     void otherDragsOfFilesAreRefused_data() {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<int>("offered");
@@ -123,6 +196,8 @@
         QTest::newRow("a folder") << QList{QUrl::fromLocalFile(folder_.filePath("folder.tsl"))}
                                   << copyOrMove;
         QTest::newRow("another kind") << QList{LoanFile("loan.txt")} << copyOrMove;
+        QTest::newRow("a loan file and another kind")
+            << QList{LoanFile("a.tsl"), LoanFile("loan.txt")} << copyOrMove;
         QTest::newRow("no such file")
             << QList{QUrl::fromLocalFile(folder_.filePath("no.tsl"))} << copyOrMove;
         QTest::newRow("remote") << QList{QUrl("https://example.com/loan.tsl")} << copyOrMove;
@@ -141,6 +216,18 @@
                  Qt::IgnoreAction);
         QVERIFY(window.DocumentName().isEmpty());
         QCOMPARE(controls.edPrincipal->text(), QStringLiteral("100000"));
+
+        const QUrl opened = LoanFile("opened.tsl");
+        QCOMPARE(DropFiles(window, {opened}), Qt::CopyAction);
+        const testing::Shown shown = testing::WhatIsShown(window);
+        const QStringList inputs = InputsShown(window);
+        for (const char* const onto : {"", "edPrincipal", "sgTable"}) {
+            QCOMPARE(DropFiles(*DragTarget(window, onto), urls, Qt::DropActions(offered)),
+                     Qt::IgnoreAction);
+            QCOMPARE(window.DocumentName(), opened.toLocalFile());
+            QVERIFY(testing::WhatIsShown(window) == shown);
+            QCOMPARE(InputsShown(window), inputs);
+        }
     }
 
     // A drag of text keeps its meaning in an edit box.
